The relaxed-play tests do not cover a player who changes their mind in the middle of a level. Switching relaxed play on or off during a level should leave that level as it started and take effect when it is started again. A game that has had a relaxed level should stay a relaxed game after the player returns to the clock. Please cover this, because it decides which table the score enters.

The opening comment describes a player who has already chosen relaxed play, plays a location without its clock and wins it by its quota. The comment above the lost game describes someone who "played relaxed, then went back to the clock", so there the game is relaxed before the scenario begins. Neither description includes the moment when the choice changes while a level is running. That moment is the edge case here, because the profile's `Relaxed` and the running level's `RelaxedLevel` then disagree on purpose.

The rule itself is already part of the program: `StartLevel` takes the player's choice as a level starts, and a change made during a level waits for the next start or retry. A relaxed level also marks the game in progress through `RelaxedGame`. I therefore expect the program to behave correctly, and what is missing is a check that pins it down. If the mode were read live from the profile, a player could drop the clock just before it ran out. If going back to the clock cleared `RelaxedGame`, a score partly earned without a clock could enter the timed table.

I start Ann on `run3` with relaxed play off, and clear the lessons so that none of them is involved. Setting `Relaxed` to true and running 20 frames must leave `RelaxedLevel` false, `IsTimed()` true and `RelaxedGame` false. After `StartLevel(0, 1)`, which retries the same level, `RelaxedLevel` must be true, `IsTimed()` false and `RelaxedGame` true. The frames between the change and the checks matter, since a mode that is re-read during updates would otherwise go unnoticed.

The opposite change needs the same treatment, and it is not symmetrical. With `Relaxed` back to false, the relaxed level must stay untimed for another 20 frames. The next retry must then give `RelaxedLevel` false and `IsTimed()` true, while `RelaxedGame` remains true. That last value is the one that a simple copy of the player's choice into the game would get wrong. I also expect both retries to return 0, because retrying a level does not finish its set.

I considered reaching the retry by letting the time run out with a life to spare. That would also exercise the try-again sequence and its timing, so a failure would say less about the mode. Calling `StartLevel` directly keeps the check on the rule, and only the first start goes through the real start-up with Ann's saved profile. I leave the score tables out of this case and stop at `RelaxedGame`, which records that the score belongs to the relaxed table. The opening comment needs a sentence about the change of mind, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Relaxed play through the real game: a player who chose it plays the clock
 // lesson's location without its clock, for longer than its time limit, and
 // wins it by its quota without a medal; the tally says so, and the game's
-// score goes to the relaxed table, never to the timed one.
+// score goes to the relaxed table, never to the timed one. A change of mind
+// during a level holds from the level's next start.
 #include "engine/draw/pixmap.h"
 #include "framework/highscores/high_score_table.h"
 #include "framework/scene/scene_stack.h"
@@ -130,6 +131,36 @@
     EXPECT_EQ(CurrentProfile->RelaxedScoreKept, score);
     EXPECT_EQ(TableOf(ScoreTable::Relaxed)->ScoreExists("Ann", score), 1);
     EXPECT_EQ(TableOf(ScoreTable::Timed)->ScoreExists("Ann", score), 0);
+}
+
+// Ann changes her mind in the middle of a level, first to relaxed play and
+// then back: each time the level in play stays as it started and the retry
+// takes her choice, but the game stays a relaxed one.
+TEST_F(RelaxedPlay, AChangeOfMindDuringALevelHoldsFromItsNextStart) {
+    MakeAnn([](PlayerProfile& ann) { ann.Relaxed = false; });
+    StartLocation("run3");
+    ClearTutorials();
+    ASSERT_FALSE(RelaxedLevel);
+    ASSERT_TRUE(IsTimed());
+
+    CurrentProfile->Relaxed = true;
+    game.Frames(20);
+    EXPECT_FALSE(RelaxedLevel);
+    EXPECT_TRUE(IsTimed());
+    EXPECT_FALSE(CurrentProfile->RelaxedGame) << "no relaxed level was played yet";
+    EXPECT_EQ(StartLevel(0, 1), 0);
+    EXPECT_TRUE(RelaxedLevel);
+    EXPECT_FALSE(IsTimed());
+    EXPECT_TRUE(CurrentProfile->RelaxedGame);
+
+    CurrentProfile->Relaxed = false;
+    game.Frames(20);
+    EXPECT_TRUE(RelaxedLevel);
+    EXPECT_FALSE(IsTimed());
+    EXPECT_EQ(StartLevel(0, 1), 0);
+    EXPECT_FALSE(RelaxedLevel);
+    EXPECT_TRUE(IsTimed());
+    EXPECT_TRUE(CurrentProfile->RelaxedGame) << "one relaxed level marks the whole game";
 }
 
 // Ann played relaxed, then went back to the clock and lost her last life:
